The trim tests render with the editor's idle after every block or with no idle at all. Add a case for an editor opened late, once the voice count has grown again: clones retired earlier must then be deleted, and the output must stay bit-identical to a render without the editor.

RenderTrim calls EditorIdle after each block whenever trim is Trim::kIdle, so an editor is present either from the first block or never. With the idle running from the start, retired clones are probably deleted soon after the render retires them. They are therefore gone before "Voices" rises again. A user who plays a patch for a while and then opens the editor gives a different order: the retired clones are still waiting when the count grows, and the deletion happens while the new clones already play. Neither existing mode reaches that order.

I give RenderTrim a third parameter, idleFrom, which names the first block that is followed by the idle. Its default of 0 keeps the present calls as they are, because b >= 0 holds for every block. Another Trim value would also work, but it would fix one start block inside the loop and would have to be repeated in each comparison with Trim::kIdle. An editor opened late is still the kIdle mode, only with a later start, so a number describes it better.

The new test passes kUp + 1. For b equal to kUp, the block for which the count goes up, the present condition runs the idle, while the new one does not, since kUp >= kUp + 1 is false. For b equal to kUp + 1 both run it. Samples are collected from block kUp - 4 on, so the blocks during which the late idle does its deleting are part of the compared output. A deletion that touched a playing clone would have a chance to show up there.

The test has to pin down three things. The surplus clones must have left their slots before the count grows, so kept is 0 in both renders. The retired list must be empty at the end of the late render but not in the one without the idle, which proves that there was a backlog to delete. Finally, FirstDifference must return an empty string for the two renders. I use the "Osc 1" and "SVF" chain with no host control on the count, because clones made ahead for a controlled count are never trimmed and would leave nothing to delete.

@@ -62,9 +62,9 @@
     std::string error;
 };
 
-// kIdle: the editor's idle after every block; kNever: no clone is ever trimmed (every module's
-// count counts as grown in each block).
-TrimRun RenderTrim(const std::string& text, Trim trim)
+// kIdle: the editor's idle after every block from block `idleFrom` on (the editor opens there);
+// kNever: no clone is ever trimmed (every module's count counts as grown in each block).
+TrimRun RenderTrim(const std::string& text, Trim trim, int idleFrom = 0)
 {
     TrimRun r;
     PinEngine engine(text, "trim.txt");
@@ -95,7 +95,7 @@
                     box->m_pMachine->m_lVoiceStamp = patch->m_lBlock;
         engine.Queue(notes, b, kFrames);
         engine.Process(kFrames);
-        if (trim == Trim::kIdle) engine.Engine()->EditorIdle();
+        if (trim == Trim::kIdle && b >= idleFrom) engine.Engine()->EditorIdle();
         if (b >= kUp - 4) {
             r.out.insert(r.out.end(), engine.Left(), engine.Left() + kFrames);
             r.out.insert(r.out.end(), engine.Right(), engine.Right() + kFrames);
@@ -161,4 +161,17 @@
     EXPECT_GT(peak, 0.001f) << "renders silence";
 }
 
+// The retired clones still wait when the count grows again; the first idle comes after that.
+TEST(VoiceTrim, AnEditorOpenedLateDeletesTheClonesThatWaited)
+{
+    const std::string text = UnisonChain("Osc 1", "SVF", false);
+    const TrimRun late = RenderTrim(text, Trim::kIdle, kUp + 1);
+    const TrimRun alone = RenderTrim(text, Trim::kNoIdle);
+    ASSERT_EQ(late.error + alone.error, "");
+    EXPECT_EQ(late.kept + alone.kept, 0) << "surplus clones stayed in their slots";
+    EXPECT_TRUE(alone.retired) << "no clones waited for the late idle";
+    EXPECT_FALSE(late.retired) << "the late idle did not delete the clones that waited";
+    EXPECT_EQ(FirstDifference(late, alone), "") << "the late idle changed the output";
+}
+
 }   // namespace
